The FindTAP tests cover only part of what they are meant to guard. The stand-in listing repeats a folder only directly after itself, so a search that just compares neighbouring entries would pass. When TAP_Hdd_FindNext gives a meaningless result, only a search that finds its TAP is checked. The link-loop disks never hold a TAP to be found, and none has sibling folders linking to each other. A case that stops early also leaves its listing settings to the next one. Please cover these situations and make every case start from the same settings.

The stand-in for TAP_Hdd_FindFirst copies the real listing into Listing and, while ListFoldersTwice is set, pushes a second copy of each folder right behind the first. For "/ProgramFiles" holding the folders A and B, the program under test therefore sees A, A, B, B. That is the mildest way in which a listing can repeat itself, because both copies are always neighbours.

A search that remembered only the entry before the current one would skip the second A and the second B, and would satisfy the present expectations. If the whole listing comes twice, the same folder reads A, B, A, B, and such a search would enter both folders again. Only a search that remembers every folder it has been in copes with both orders, and that is the property these tests are about.

I therefore want the stand-in to know three states: nothing repeated, each folder repeated at once, and the whole listing repeated. A second bool beside ListFoldersTwice would also work, but it would allow a combination of both that nobody needs, so a small scoped enum describes it better. The whole-listing copy goes through a separate vector, because inserting a range of Listing into Listing itself is not allowed for std::vector.

In that third state files come twice as well as folders. This does no harm to the expectations: a file with the wrong ID is rejected twice, and for a matching file the first copy already ends the search. The number that FindFirst reports is taken from Listing.size() after the repetition, so the count and the entries agree.

The folder case can then run its two searches under both repetitions. Without a match I expect "/mnt/hd/ProgramFiles", then A, then B, then A/C, exactly as the case expects today. With Vantero.tap in A/C the present check of the searched folders is only that four searches were made. Comparing the full list is stricter, and it follows from the same order, since A/C is the last folder and the search has to pass the other three first.

Because the second round follows a round that put Vantero.tap on the disk, that file has to go before the search without a match. Other.bin stays in A/C, so the folder itself survives. On the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The FindNext case tries the results 0, 1 and 7, but in each round there is a Z.tap to find, so the search ends with a match. It says nothing about a search that has to read every listing to its end. That is where a wrong use of the result shows most: a constant 0 would cut a listing short after its first entry, and a constant 1 or 7 would keep a loop going after the last one.

So I add a case without a match: A.tap with another ID, the folders B/C and D, and the same three results. The expected searches are the root, B, D and B/C. With a result of 0, code that trusted it would stop after A.tap and list only the root. With 7, it would go on asking after the listing is used up. C and D are empty, so FindFirst returns 0 there while FindNext would still claim success, which checks the empty listing too.

The link-loop case expects false for each disk, with Vantero.tap lying only in the settings folder. This shows that the search ends, but not that it still finds something on such a disk. I put a Found.tap into "/ProgramFiles/Sub/Deep" after the first search and search again. The name differs from the settings copy, so a match in the wrong folder cannot pass for the right one, and the folder must come back as "/ProgramFiles/Sub/Deep" without a link in it.

Sub/Deep is the last of the five folders in the expected list, so the second search must make five searches as well. I compare just the size there, as the full list is compared a few lines earlier for the same disk. The next round removes "/ProgramFiles" and builds it anew, so Found.tap does not leak into it.

The three present disks have links to the folder itself, to a parent, to the root and to the settings folder. None has two siblings that point at each other. I add "Settings/sub" leading to Sub and "Sub/settings" leading to Settings, which makes paths such as Settings/sub/settings/sub without end. By the time either link is met, the search has already queued both real folders from the root listing, so they are entered under their own names and the expected list is the same as for the other disks.

I leave out links that would reach a folder before its real name does. Which of the two paths is then recorded depends on how the working directory is kept, and that would still have to be checked. A link whose target is missing is left out for a similar reason, since how it is listed is probably a matter of pvrsim and not of FindTAP.

The settings of the stand-in are globals, and the cases put them back in their last line. The link-loop case contains ASSERT_TRUE, which returns from the test function on failure, so ListFoldersTwice would stay false. If further cases ran in the same process, they would then see single listings and could pass without testing anything. Putting the values back by hand at more places would have the same hole.

A fixture derived from tasks::SimTest closes it: SetUp gives the three globals their starting values before the base class sets up the run, so it does not matter how the previous case ended. The suite keeps its name, so a test filter on it still fits. The fixture also gets a small helper that clears SearchedFolders and calls FindTAP for VANTERO_TAPID, because every check of the searched folders needs precisely that pair of steps. The Z.tap loop can keep calling FindTAP directly, as it does not look at SearchedFolders.

@@ -1,5 +1,5 @@
 // FindTwiceTest.cpp - FindTAP against hostile listings: a firmware whose
-// directory listing reports every folder twice, one whose TAP_Hdd_FindNext
+// directory listing reports every folder or every entry twice, one whose TAP_Hdd_FindNext
 // result means nothing, and disks whose links lead round in circles.  Each
 // real folder is searched once.
 //
@@ -30,7 +30,8 @@
 std::vector<TYPE_FolderEntry> Listing;
 size_t ListingPos = 0;
 std::vector<std::string> SearchedFolders;
-bool ListFoldersTwice = true;
+enum class Repeats { Nothing, EachFolder, WholeListing };
+Repeats Repeated = Repeats::EachFolder;  // what a listing reports twice
 int NextResult = -1;  // what TAP_Hdd_FindNext returns; -1: the truth
 const size_t SearchLimit = 200;
 
@@ -49,7 +50,11 @@
   for (dword i = 0; i < count; i++) {
     if (i > 0 && realNext(&found) == 0) break;
     Listing.push_back(found);
-    if (found.attr == ATTR_FOLDER && ListFoldersTwice) Listing.push_back(found);
+    if (found.attr == ATTR_FOLDER && Repeated == Repeats::EachFolder) Listing.push_back(found);
+  }
+  if (Repeated == Repeats::WholeListing) {
+    const std::vector<TYPE_FolderEntry> once = Listing;
+    Listing.insert(Listing.end(), once.begin(), once.end());
   }
   if (Listing.empty()) return 0;
   *entry = Listing[ListingPos++];
@@ -64,23 +69,42 @@
 
 namespace {
 
-using FindTwiceTest = tasks::SimTest;
+// Every case starts with each folder listed twice and FindNext telling the
+// truth, however the case before it ended.
+class FindTwiceTest : public tasks::SimTest {
+ protected:
+  void SetUp() override {
+    Repeated = Repeats::EachFolder;
+    NextResult = -1;
+    SearchedFolders.clear();
+    tasks::SimTest::SetUp();
+  }
+
+  // FindTAP for the manager's TAP; SearchedFolders then holds this search alone.
+  bool find(char *name = nullptr, char *folder = nullptr) {
+    SearchedFolders.clear();
+    return FindTAP(VANTERO_TAPID, name, folder);
+  }
+};
 
 TEST_F(FindTwiceTest, AFolderListedTwiceIsSearchedOnce) {
   ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/ProgramFiles/A/C/Other.bin"));
   std::filesystem::create_directories(disk("/ProgramFiles/B"));
-  SearchedFolders.clear();
-  EXPECT_FALSE(FindTAP(VANTERO_TAPID, nullptr, nullptr));
-  EXPECT_EQ(SearchedFolders,
-            (std::vector<std::string>{"/mnt/hd/ProgramFiles", "/mnt/hd/ProgramFiles/A",
-                                      "/mnt/hd/ProgramFiles/B", "/mnt/hd/ProgramFiles/A/C"}));
+  const std::vector<std::string> everyFolder = {"/mnt/hd/ProgramFiles", "/mnt/hd/ProgramFiles/A",
+                                                "/mnt/hd/ProgramFiles/B", "/mnt/hd/ProgramFiles/A/C"};
+  for (Repeats repeats : {Repeats::EachFolder, Repeats::WholeListing}) {
+    SCOPED_TRACE(repeats == Repeats::EachFolder ? "each folder twice" : "the whole listing twice");
+    Repeated = repeats;
+    std::filesystem::remove(disk("/ProgramFiles/A/C/Vantero.tap"));
+    EXPECT_FALSE(find());
+    EXPECT_EQ(SearchedFolders, everyFolder);
 
-  ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/ProgramFiles/A/C/Vantero.tap"));
-  SearchedFolders.clear();
-  char folder[KALIB_PATH_MAX];
-  EXPECT_TRUE(FindTAP(VANTERO_TAPID, nullptr, folder));
-  EXPECT_STREQ(folder, "/ProgramFiles/A/C");
-  EXPECT_EQ(SearchedFolders.size(), 4u);
+    ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/ProgramFiles/A/C/Vantero.tap"));
+    char folder[KALIB_PATH_MAX] = "";
+    EXPECT_TRUE(find(nullptr, folder));
+    EXPECT_STREQ(folder, "/ProgramFiles/A/C");
+    EXPECT_EQ(SearchedFolders, everyFolder);
+  }
 }
 
 TEST_F(FindTwiceTest, FindNextsResultIsNotRelied) {
@@ -93,7 +117,21 @@
     EXPECT_TRUE(FindTAP(VANTERO_TAPID, name, nullptr)) << "FindNext gives " << result;
     EXPECT_STREQ(name, "Z.tap") << "FindNext gives " << result;
   }
-  NextResult = -1;
+}
+
+// Without a match every listing is read to its end, and no further.
+TEST_F(FindTwiceTest, FindNextsResultNeitherCutsNorExtendsASearch) {
+  ASSERT_TRUE(copyTap(TAP_tasks_peer_a, "/ProgramFiles/A.tap"));
+  makeFolder("/ProgramFiles/B/C");
+  makeFolder("/ProgramFiles/D");
+  for (int result : {0, 1, 7}) {
+    NextResult = result;
+    EXPECT_FALSE(find()) << "FindNext gives " << result;
+    EXPECT_EQ(SearchedFolders,
+              (std::vector<std::string>{"/mnt/hd/ProgramFiles", "/mnt/hd/ProgramFiles/B",
+                                        "/mnt/hd/ProgramFiles/D", "/mnt/hd/ProgramFiles/B/C"}))
+        << "FindNext gives " << result;
+  }
 }
 
 // Links that lead back up make endless paths by text (a/a/a/..., a/b/a/...);
@@ -106,24 +144,31 @@
       {"two links to the folder itself", {{".", "a"}, {".", "b"}}},
       {"links to the parent and the root", {{"..", "Sub/up"}, {"/mnt/hd/ProgramFiles", "Sub/Deep/root"}}},
       {"a link to the settings folder", {{"Settings/Vantero", "s"}, {"../..", "Settings/Vantero/up"}}},
+      {"siblings linked to each other", {{"../Sub", "Settings/sub"}, {"../Settings", "Sub/settings"}}},
   };
-  ListFoldersTwice = false;
+  Repeated = Repeats::Nothing;
   for (const Row &row : rows) {
     std::filesystem::remove_all(disk("/ProgramFiles"));
     makeFolder("/ProgramFiles/Sub/Deep");
     ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/ProgramFiles/Settings/Vantero/Vantero.tap"));
     for (const auto &link : row.links)
       std::filesystem::create_symlink(link.first, disk(std::string("/ProgramFiles/") + link.second));
-    SearchedFolders.clear();
-    EXPECT_FALSE(FindTAP(VANTERO_TAPID, nullptr, nullptr)) << row.what;
+    EXPECT_FALSE(find()) << row.what;
     // The settings folder is listed once first, only to mark the folders below it.
     EXPECT_EQ(SearchedFolders,
               (std::vector<std::string>{"/mnt/hd/ProgramFiles/Settings/Vantero", "/mnt/hd/ProgramFiles",
                                         "/mnt/hd/ProgramFiles/Settings", "/mnt/hd/ProgramFiles/Sub",
                                         "/mnt/hd/ProgramFiles/Sub/Deep"}))
         << row.what;
+
+    // A TAP in the folder searched last is still found, under its path without links.
+    ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/ProgramFiles/Sub/Deep/Found.tap"));
+    char name[128] = "", folder[KALIB_PATH_MAX] = "";
+    EXPECT_TRUE(find(name, folder)) << row.what;
+    EXPECT_STREQ(name, "Found.tap") << row.what;
+    EXPECT_STREQ(folder, "/ProgramFiles/Sub/Deep") << row.what;
+    EXPECT_EQ(SearchedFolders.size(), 5u) << row.what;
   }
-  ListFoldersTwice = true;
 }
 
 }  // namespace
